The terrain animator benchmark says its ratio includes the drop of finished objects, but no control in it ever answers that its effect has ended. The cost of erasing finished objects and filing new ones is therefore never measured, although effects start and end during a game. Please add a benchmark, BM_TerrainObjectsFinishAndRestart, in which objects end on a polling pass and are started again, both when every object does so and when only one in sixteen does. Compare it with the same plain loop, keep the existing benchmark's measurement unchanged, and correct the description at the top.

The comment at the top says vs_loop shows what the animator's bookkeeping costs, and it lists the drop of finished ones as part of that. CullingControl contradicts this. On Control_Poll it tests the box, perhaps advances the age and the seen count, and then always returns true. The animator drops a control only when it answers false, so in BM_TerrainObjectsCullAndUpdate the pass asks every control whether it has ended and never erases anything. The ratio covers the check for finished objects, not their removal.

That matters because erasing is a different kind of work from polling. SimVisTerrainAnimator erases an object when its last control is gone, which releases the sink and the control list and puts the map node on a free list. The next AddObject takes a node again and makes a new sink. A regression in any of this would leave the present number unchanged. I want a second benchmark for that path, and I want the existing comment to claim only what the first one measures.

The control that ends can be very small. EndingControl derives from CullingControl, calls its operator, and also requires that the command is not Control_Poll. Polling therefore does the same culling and updating and then answers false. Control_Show and Control_Hide still answer true, and Control_Stop still answers false. Deriving adds no data member, so the stored callable stays as large as the lasting one and the two kinds of object differ only in their answer. A flag inside CullingControl would be shorter, but it would put an extra branch and a larger callable into the benchmark that already exists, and its times would no longer be comparable with earlier ones.

Objects that have ended must be filed again, or the second pass would find nothing to drop. RunPaired times the whole callable and offers no untimed step between iterations, so the refill has to be inside the timed part. I accept that, because starting an object and dropping it are two halves of one life, and the comment says that both are counted. The refill happens before the pass and outside any control, so nothing is inserted into the object map while the animator walks it.

A single share of ending objects would be misleading. If every object ends, the time is mostly creation and erasure, which is useful as an upper limit but is not an ordinary frame. I therefore take the share from state.range(0) and register 1 and 16. Effects whose index is a multiple of that step get an EndingControl on every pass, and the others get a CullingControl once during set-up. ArgName("one_in") makes the printed name say which case it is.

Take 10,000 effects as an example. With the present control, a poll leaves all 10,000 objects in the map, whatever the camera sees. With one_in:16, the set-up files 9,375 lasting objects, and each pass files 625 more, polls 10,000 and leaves 9,375. With one_in:1, the set-up files none, each pass files all 10,000, and the map is empty afterwards.

The reference can stay PlainLoop. An effect that is filed again keeps its box and its age, so the bare work per pass is still one box test for each effect and one age step for each seen one. Restarting costs the loop nothing, which is right, because a plain vector has no bookkeeping to redo. The added cost then shows up as a lower vs_loop. The existing benchmark's function and registration are unchanged.

The check before timing has to pin down two things. The seen count must equal the loop's and be above zero, which shows that both sides cull the same boxes and that newly filed objects are polled in the same pass. GetObjectCount must equal the number of lasting objects, which shows that the ending ones were really erased. Without the second condition, an animator that kept finished objects would grow on every iteration and the time would mean nothing. If either condition fails, the benchmark is skipped with an error, as the existing one does.

@@ -8,8 +8,15 @@
 // and
 //   vs_loop = plain loop's time / animator's time
 // as a counter: what the animator's bookkeeping (ordered map of objects,
-// a vector of type-erased controls each, the drop of finished ones) costs
-// over the bare work. Before timing both sides must see the same objects.
+// a vector of type-erased controls each, the check for finished ones) costs
+// over the bare work. No object ends in it.
+//
+// BM_TerrainObjectsFinishAndRestart/one_in:N reports the same pair while one
+// object in N ends on every pass and is filed again before the next: the
+// animator's time then also holds the drop of finished objects and the
+// making of new ones, which the plain loop has no need of.
+//
+// Before timing both sides must see the same objects.
 #include "math/Frustum.h"
 #include "math/MathPrim.h"
 #include "simvis/SimVisTerrainAnimator.h"
@@ -92,6 +99,14 @@
     }
 };
 
+// The same work for an effect that ends with its first poll.
+struct EndingControl : CullingControl {
+    bool operator()(int32_t command) const
+    {
+        return CullingControl::operator()(command) && command != SimVisTerrainAnimator::Control_Poll;
+    }
+};
+
 int PlainLoop(std::vector<GroundEffect>& effects, const Frustum& frustum)
 {
     int seen = 0;
@@ -130,4 +145,44 @@
 }
 BENCHMARK(BM_TerrainObjectsCullAndUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_TerrainObjectsFinishAndRestart(benchmark::State& state)
+{
+    const size_t endingStep = size_t(state.range(0));
+    const Frustum frustum = GroundCamera();
+    std::vector<GroundEffect> animatorEffects = MakeEffects();
+    std::vector<GroundEffect> loopEffects = MakeEffects();
+    int seen = 0;
+    size_t lasting = 0;
+    SimVisTerrainAnimator animator;
+    for (size_t i = 0; i < animatorEffects.size(); ++i) {
+        if (i % endingStep == 0) continue;
+        animator.AddObject({CullingControl{&animatorEffects[i], &frustum, &seen}});
+        ++lasting;
+    }
+    // Files the ending objects anew; the pass polls all and drops those.
+    const auto restartAndCollect = [&] {
+        seen = 0;
+        for (size_t i = 0; i < animatorEffects.size(); i += endingStep) {
+            animator.AddObject({EndingControl{{&animatorEffects[i], &frustum, &seen}}});
+        }
+        animator.CollectFinishedObjects(0);
+        benchmark::DoNotOptimize(seen);
+    };
+
+    restartAndCollect();
+    const int loopSeen = PlainLoop(loopEffects, frustum);
+    if (seen != loopSeen || seen == 0 || animator.GetObjectCount() != lasting) {
+        state.SkipWithError("the animator sees different objects or keeps finished ones");
+        return;
+    }
+    benchpair::RunPaired(state, "vs_loop", 0, restartAndCollect,
+                         [&] { benchmark::DoNotOptimize(PlainLoop(loopEffects, frustum)); });
+}
+BENCHMARK(BM_TerrainObjectsFinishAndRestart)
+    ->ArgName("one_in")
+    ->Arg(1)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace terrain_animator_bench
